When ComponentDescription::Serialize refuses an entity kind, it does so too late. A failed read has already put the stored update group into the kind, and possibly the stored descriptions too, so the caller is left with a mixture of old and rejected data. An unsound kind being saved has its group and descriptions sent to the stream before the call returns false, although such kinds are meant never to be written.

A failed read should leave the kind's group and descriptions as they were, and an unsound kind should be refused before its fields are written. Both cases must still return false with the serializer failed.

Serialize handles both directions with one sequence of steps. It passes the group through the serializer, stores the result in updateGroup, passes descriptions through the serializer, and only then asks whether the serializer failed or IsSound says no. The return value is right in each case. What is wrong is the position of the check: by the time it runs, the fields have already been moved, whichever way the stream goes.

On a reading stream, the members of the object serve as the read buffer. Take a kind whose updateGroup is 6, the NoUpdateGroup value, with an empty list, and a stored body holding group 5 and no descriptions. Today updateGroup becomes 5, IsSound rejects it, and Serialize returns false while the object still holds 5. The caller learns that the load failed, but the kind it holds is now one that could not be built, even though it was sound before the call.

A damaged body is subtler. Suppose the group 2 reads correctly and the description count after it is refused. The serializer leaves values as they were from the failure on, so the list keeps its old contents, while updateGroup is already 2. The kind then pairs a new group with an old list. Both parts may be valid separately, so a later IsSound call could even accept a combination that nobody ever stored.

On a writing stream, the comment says that a kind that cannot be built is never written, but the order of the calls contradicts it. With updateGroup set to 5, the value 5 and the whole list go through the serializer first, and the refusal follows. The enclosing blocks are marked as failed, so a careful caller discards the output, but the rejected fields have still reached the stream.

For writing, the remedy is to ask IsSound before the first field. Nothing in writing the fields is meant to change the kind, so the answer is as good before as after, and a second check at the end would be redundant. I keep the serializer's construction ahead of this check, because SetFailed is what marks the block and every block around it as failed, and the function's contract promises that. The consequence is that a refused kind still produces an empty block frame on a binary stream, but neither its group nor its descriptions.

For reading, I keep the incoming values in locals and assign them to the members only once they have been accepted. The group already passes through a local uint32_t, so that half only needs its assignment moved. The list needs a local array of the same type. The alternative is to read into the members and restore saved values on failure. It gives the same final state, but the object would hold unchecked data during the read, and every failing exit would have to remember to restore it. Assigning last makes the safe outcome the default.

The local array has to start as a copy of descriptions, not as an empty one. An absent reference leaves an ExternalPtr as it was, and in reference mode a held pointer can also be kept. With an empty starting array, an absent entry would read as null where today it keeps the pointer already held at that index. Whether any caller relies on this when loading over a filled kind would have to be checked, but a change about failures should not alter a successful load, so I preserve it.

The soundness test then has to run on values that do not belong to the object yet. IsSound reads updateGroup and descriptions directly, so I move its logic into a file-local function, IsSoundBody, which takes the group and the list as parameters. IsSound becomes a call to it with the members. This keeps one definition of a sound kind for both directions, and since the function stays local to the source file, the class declaration is untouched. The order of the tests stays too: the group first, then each listed type, with the factory required only once a description names a type other than 0.

The end of Serialize then has one condition: the serializer failed, or the stream is reading and the body is unsound. In the first example, group 5 is held in the local, IsSoundBody rejects it, and updateGroup is still 6 after the false result. In the damaged example, the failure is seen before the assignment, so the old group stays with the old list. A stored 0xFFFFFFFF still converts to -1 and is still refused, only without reaching the member.

The cost is small. Each call except a refused write copies an array of pointers, and a successful read copies it back once more. Writing does not strictly need the copy, but using the same local for both directions keeps a single sequence of Serialize calls, and with it a single definition of the stored order: the group, then the list. Splitting the two directions would save one small copy at the price of two sequences that could drift apart.

One difference is noticeable to callers. After a refused load, IsSound on the same object now describes the kind as it was before the call, so it can return true where it used to return false. Code that ignores the result of Serialize and asks IsSound afterwards would be misled. I think that is unlikely, because the return value and the failed serializer are the documented signals, but it is worth checking before this goes in.

Tests should start from a kind with a known group and at least one description, then read a body with group 5, a body naming a component type that is not registered, and a body cut off after the group. Each should return false and leave both members equal to their starting values. For writing, a kind with group 5 should return false, and the stream should contain neither the group nor a description count. A round trip of a sound kind should give back the same group and list, and a read with an absent entry over a filled list should keep the pointer held there.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves and checks entity kinds, the resources whose ordered descriptions decide which
- * components an entity gets. Serialize moves the body either way and ends in IsSound, which checks
- * the update group and asks the object factory about every component type the list names.
+ * components an entity gets. Serialize moves the body either way: a kind is tested before its fields
+ * are written, and a body that was read is tested before the kind takes it over, so that a failed
+ * read leaves the kind as it was. The test, which IsSound gives to everyone else, checks the update
+ * group and asks the object factory about every component type the list names.
  * SerializeReference is for other objects that store a link to a kind, and FindDescription looks
  * up one entry of the list by its own class.
  */
@@ -16,6 +18,26 @@
 namespace
 {
     constexpr int32_t BodyVersion = 0;
+
+    // The test behind IsSound, on a group and a list that need not belong to a kind yet.
+    bool IsSoundBody(int32_t group, const Collection::Array<Object::ExternalPtr<Description>>& descriptions)
+    {
+        if (!ComponentDescription::IsValidUpdateGroup(group))
+            return false;
+        const Object::Factory* factory = Object::Factory::Get();
+        for (int32_t i = 0; i < descriptions.GetCount(); ++i)
+        {
+            const Description* listed = descriptions[i].Get();
+            uint32_t type = listed != nullptr ? listed->GetComponentType() : 0;
+            if (type == 0)
+                continue;
+            // The factory is needed only once a description names a type, so a kind that creates no
+            // components is sound even without one.
+            if (factory == nullptr || !factory->IsTypeValid(type) || !factory->IsDerivedFrom(type, Component::TypeId()))
+                return false;
+        }
+        return true;
+    }
 }
 
 ComponentDescription::ComponentDescription() : updateGroup(NoUpdateGroup) {}
@@ -25,18 +47,31 @@
 bool ComponentDescription::Serialize(IO::Stream& stream)
 {
     IO::Serializer serializer(stream, BodyVersion);
-    // The group travels unsigned, so a stored 0xFFFFFFFF comes back as -1, which IsSound then
+    const bool reading = serializer.GetDirection() == IO::Stream::DirectionRead;
+    // A kind that cannot be built is never written: it is refused before any of its fields goes out.
+    if (!reading && !IsSound())
+    {
+        serializer.SetFailed();
+        return false;
+    }
+    // The group travels unsigned, so a stored 0xFFFFFFFF comes back as -1, which IsSoundBody then
     // refuses.
     uint32_t group = static_cast<uint32_t>(updateGroup);
     serializer.Serialize(group);
-    updateGroup = static_cast<int32_t>(group);
-    serializer.Serialize(descriptions);
-    // A kind that cannot be built is refused where it is read, so that no entity is ever made of it, and never
-    // written.
-    if (serializer.HasFailed() || !IsSound())
+    // Starts as a copy of the held list, since an absent reference leaves its pointer as it was.
+    Collection::Array<Object::ExternalPtr<Description>> listed(descriptions);
+    serializer.Serialize(listed);
+    // A body that cannot be built is refused where it is read, so that no entity is ever made of it.
+    if (serializer.HasFailed() || (reading && !IsSoundBody(static_cast<int32_t>(group), listed)))
     {
         serializer.SetFailed();
         return false;
+    }
+    // Only an accepted body reaches the kind.
+    if (reading)
+    {
+        updateGroup = static_cast<int32_t>(group);
+        descriptions = listed;
     }
     return true;
 }
@@ -78,21 +113,7 @@
 
 bool ComponentDescription::IsSound() const
 {
-    if (!IsValidUpdateGroup(updateGroup))
-        return false;
-    const Object::Factory* factory = Object::Factory::Get();
-    for (int32_t i = 0; i < descriptions.GetCount(); ++i)
-    {
-        const Description* listed = descriptions[i].Get();
-        uint32_t type = listed != nullptr ? listed->GetComponentType() : 0;
-        if (type == 0)
-            continue;
-        // The factory is needed only once a description names a type, so a kind that creates no
-        // components is sound even without one.
-        if (factory == nullptr || !factory->IsTypeValid(type) || !factory->IsDerivedFrom(type, Component::TypeId()))
-            return false;
-    }
-    return true;
+    return IsSoundBody(updateGroup, descriptions);
 }
 
 Description* ComponentDescription::FindDescription(uint32_t type) const
